When the setup of a fuzz regression test fails, the test should stop there and clean up after itself. Today a kept input that is missing or empty is reported, but the test carries on with an empty string. The real failure is then followed by misleading ones about the replay error text or the timer's period. The real clock test also leaves both pipe descriptors open if the byte cannot be written to the pipe. Stop each test at its failed setup step, say whether the input could not be opened or gave no data, and release the descriptors on every way out.

The weakness is in how these tests treat their own setup. `Regression` opens a file, copies it into a string stream, checks with `EXPECT_FALSE` that the text is not empty, and returns the text regardless. `EXPECT_FALSE` records a failure but does not stop anything, so the caller receives an empty string and continues as if it were the kept input. Each of these tests is only meaningful with the exact bytes that once caused the crash, so running the checks on nothing proves nothing.

The timer test shows the effect with concrete values. Suppose `timer-period-past-end-of-time.plist` is missing. `Regression` records one failure that carries only the file name and returns an empty string. `runtime::SetProperties` applies every setting of a list, and an empty list has none, so the timer keeps its defaults: `Enabled()` is false and `Period()` is 1000. The checks that expect true and the largest `std::int64_t` then fail as well, and they read as if the property list code or the timer were broken.

The same run also has a check that can pass for the wrong reason. `EXPECT_FALSE(ev.RunOnce())` is meant to show that a timer with an enormous period never becomes due. With an empty list the timer was never enabled, so the loop probably has nothing to wait for and `RunOnce` returns false anyway. In the replay test, an empty text cannot contain the number that a double cannot hold, so a comparison with the message about line 1 of `t.jsonl` says nothing about that number.

The real clock test has a related problem with cleanup. It calls `pipe2`, then asserts that `write` puts one byte into the pipe, and closes both descriptors in the last two statements of the body. If `pipe2` succeeds and `write` does not return 1, `ASSERT_EQ` returns from the body at once. Neither `close` runs, and both descriptors stay open for the remaining life of the test process.

For the input, the helper needs a fatal check. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `std::string`. I therefore turn the helper into `ReadRegression`, which returns void and writes the bytes into a string passed by reference. A fatal failure in a called function ends only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. A comment on the helper states this, because calling it without the wrapper would bring back the present behaviour.

Throwing an exception from the helper would be shorter, and GoogleTest normally reports an exception that escapes a test body. I prefer the assertion because it keeps the file and line of the failed check, and because it does not depend on the framework being configured to catch exceptions. Leaving the helper as it is and testing for an empty string in each test would also work, but it would repeat the same condition and still not explain why the string is empty.

Hence the helper has two checks instead of one. The first asserts `in.is_open()` and prints the full path, which helps when `VORELKA_SOURCE_DIR` points to the wrong tree. The second asserts that some bytes arrived. Its message says that nothing was read from the path rather than that the file is empty, because a read error right after opening would also leave the string empty. With the missing plist from above, the timer test now reports that the path cannot be opened, and it stops before `SetProperties` is called.

For the descriptors I want an owner whose destructor runs on every way out of the body. `ReadablePipe` starts with both descriptors at -1, and its destructor closes only those that are not -1. If `pipe2` fails, the array should still hold -1 twice and nothing is closed. If `write` fails, both descriptors are valid and both are closed. The type cannot be copied, since two owners would close the same descriptor twice. The assertions sit in `Open` rather than in the constructor, because an `ASSERT_` macro cannot return from a constructor. Adding `close` calls before the failing assertion would handle this one case, but any later check that returns early would need them again.

The order at the end of the real clock test matters. The loop watches the read end, and the callback refers to the local `readable`. I keep the explicit `ev.Unwatch` as the last statement of the body, so the loop forgets the descriptor before the destructor closes it. That is the order the test has today. `Unwatch` does not belong in the pipe's destructor, because the pipe would then have to know about the loop, and on a failed `Open` there is nothing to unwatch.

When setup succeeds, the tests do the same work as before: the same bytes reach `ParseReplay` and `SetProperties`, the pipe holds the same single byte, and every check on the program keeps its condition. I do not think the helpers need tests of their own. The failure paths can be checked by hand by renaming a kept input for a moment: the test concerned should then give the message with the path, followed only by the `ASSERT_NO_FATAL_FAILURE` report at the call, and no failure about the timer or the replay error.

@@ -20,13 +20,17 @@
 
 namespace {
 
-std::string Regression(const std::string& name) {
-  std::ifstream in(std::string(VORELKA_SOURCE_DIR) + "/tests/fuzz-regressions/" + name,
-                   std::ios::binary);
+// Reads a kept input into bytes. An input that cannot be opened or gives no
+// data is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that
+// no check runs without its input.
+void ReadRegression(const std::string& name, std::string& bytes) {
+  const std::string path = std::string(VORELKA_SOURCE_DIR) + "/tests/fuzz-regressions/" + name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
-  EXPECT_FALSE(text.str().empty()) << name;
-  return text.str();
+  bytes = text.str();
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
 }
 
 loop::EventLoop& InstallLoop(std::unique_ptr<loop::Clock> clock) {
@@ -38,6 +42,30 @@
   return ev;
 }
 
+// A pipe with one byte in it, so that its read end is readable at once. Both
+// ends are closed with the object, also when a failed check ends the test.
+class ReadablePipe {
+ public:
+  ReadablePipe() = default;
+  ReadablePipe(const ReadablePipe&) = delete;
+  ReadablePipe& operator=(const ReadablePipe&) = delete;
+  ~ReadablePipe() {
+    for (const int fd : fds_) {
+      if (fd != -1) close(fd);
+    }
+  }
+
+  // Fails fatally: call this through ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0);
+    ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  }
+  int ReadEnd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 class FuzzRegression : public ::testing::Test {
  protected:
   void TearDown() override { runtime::Reset(); }
@@ -46,8 +74,9 @@
 // JSON allows 1e551616; a double does not. The library throws out_of_range
 // for it, which once escaped the loader and ended the process.
 TEST_F(FuzzRegression, ReplayNumberBeyondDoubleIsRefusedWithTheLine) {
-  const stats::LoadedTrace trace =
-      stats::ParseReplay(Regression("replay-number-beyond-double.jsonl"), "t.jsonl", [] { return 0; });
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(ReadRegression("replay-number-beyond-double.jsonl", input));
+  const stats::LoadedTrace trace = stats::ParseReplay(input, "t.jsonl", [] { return 0; });
   EXPECT_FALSE(trace.source);
   EXPECT_EQ(trace.error.rfind("t.jsonl:1: a number is outside the range of a double", 0), 0u)
       << trace.error;
@@ -63,7 +92,9 @@
   Timer timer;
   int ticks = 0;
   timer.AddActionHandler([&ticks](Timer&) { ++ticks; });
-  runtime::SetProperties(timer, Regression("timer-period-past-end-of-time.plist"));
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(ReadRegression("timer-period-past-end-of-time.plist", input));
+  runtime::SetProperties(timer, input);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Period(), std::numeric_limits<std::int64_t>::max());
   EXPECT_FALSE(ev.RunOnce()) << "nothing can ever be due";
@@ -75,19 +106,16 @@
 // once, so the test does not wait on the wall clock.
 TEST_F(FuzzRegression, RealClockWaitsForAFarDeadlineWithoutOverflow) {
   loop::EventLoop& ev = InstallLoop(std::make_unique<loop::RealClock>());
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ReadablePipe ready_pipe;
+  ASSERT_NO_FATAL_FAILURE(ready_pipe.Open());
   bool readable = false;
-  ev.Watch(fds[0], [&] { readable = true; });
+  ev.Watch(ready_pipe.ReadEnd(), [&] { readable = true; });
   Timer timer;
   timer.Period(std::numeric_limits<std::int64_t>::max() - 1);
   timer.Enabled(true);
   EXPECT_TRUE(ev.RunOnce());
   EXPECT_TRUE(readable);
-  ev.Unwatch(fds[0]);
-  close(fds[0]);
-  close(fds[1]);
+  ev.Unwatch(ready_pipe.ReadEnd());
 }
 
 }  // namespace
